Saving a report to a path that is a symbolic link replaces the link with a regular file, while the file it pointed to keeps its old content. Users who link a report name to a file elsewhere lose the link without being told. A save through a link, or a chain of links, should update the file at the end and leave the links in place, creating that file if it does not exist yet. If the links run in a circle, or lead to a missing folder or to something other than a regular file, the save should fail with a reason and leave the links untouched. Saves to ordinary paths should behave as before.

`SaveAtomically` takes the path as given, makes it absolute through `QFileInfo`, and uses that result as the destination of the final `rename`. Making a path absolute does not resolve symbolic links, and `rename` acts on the directory entry it is given, not on whatever a link there points to. So when the entry is a link, the link itself is overwritten by the new regular file.

The present code is also inconsistent about links. `TakePermissions` calls `stat` on the same path, and `stat` does follow links, so the new file gets the permissions of the linked file but takes the place of the link. The result looks plausible in a listing, and `saved` is true, so nothing tells the user that the real file is now stale.

Take `/home/u/report.csv` as a link holding `archive/june.csv`, where that file has mode 0640. Today `final` is `/home/u/report.csv` and `folder` is `/home/u`. The temporary file is made in `/home/u`, is given mode 0640, and is renamed over the link. Afterwards `/home/u/report.csv` is a regular file with the new content, and `/home/u/archive/june.csv` still holds the old content.

With links followed first, the destination for the same input becomes `/home/u/archive/june.csv` and the folder becomes `/home/u/archive`. The temporary file is made there, gets mode 0640, and replaces `june.csv`. The link is never an argument of `rename`, so it survives and leads to the new content. The folder has to change together with the file, because `rename` only works within one file system and a link may well cross into another. The flush after the rename must also go to the folder whose entry changed.

Several steps therefore depend on one answer, so I want to work it out once. A small `TTarget` holds the file, its folder, whether the file exists and its mode. `FindTarget` fills it in or returns the error that refuses the save. `TakePermissions` then reads the mode from there instead of calling `stat` again, so the permissions and the destination come from the same lookup.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is yet to be made is a case I want to support, and so is a plain new file. `QFileInfo` can also report a link's target, but as a `QString`, which means decoding and encoding a file name that may not survive the round trip. Reading the link with `readlink` keeps the bytes exactly as the file system stores them, and it is a plain POSIX call like the others here.

Another idea is to open the linked file and write into it directly, which would keep every link without any resolving. That gives up the point of the function, since a full disk half-way through would leave a truncated report. Resolving first and then doing the same temporary file and rename keeps the replacement atomic.

A relative link is relative to the folder of the link, not to the working directory, so `FollowLink` joins the text to `FolderOf(file)`. I deliberately do not clean `..` out of the joined path. If a folder on the way is itself a link, removing `..` textually would give a different place from the one the kernel reaches. `FolderOf` only needs the last slash, with the root as a special case, because the part before the slash in `/x` is empty.

Circular links need a bound. With `a` linking to `b` and `b` back to `a`, today's `stat` fails, the save is treated as a new file with default permissions, and `a` is overwritten. Under the new lines the loop gives up once it has followed more than 40 links and returns `ELOOP`, so the user gets the system's text for that error and both links remain. A chain of exactly 40 links still works, which matches the limit Linux applies itself.

Following links also opens a case that does not arise today: the end of the chain may be a directory, a device or a pipe. Renaming over a device node that someone merely linked to would be much worse than replacing the link. So when at least one link was followed and the existing end is not a regular file, `FindTarget` refuses with `EISDIR` for a directory and `ENOTSUP` for the rest. I limit this check to linked paths, because a path without links should get the treatment it has now.

When `readlink` fails, `FollowLink` simply stops. For an ordinary file or a missing one, that is the normal end of the walk. If the folder is missing or cannot be searched, making the temporary file there fails for the same cause, and the save returns that reason as it does now. A dangling link into a missing folder therefore ends in a failed save with the link still in place, where today it would be overwritten and reported as saved.

The name length check has to move along with the destination. The limit that matters is that of the folder where the file really lands, and the name to measure is the last component of the resolved path. For a path without links, the folder and the name are the same as before, so an overlong name is still refused with `ENAMETOOLONG` before the leftovers are cleaned up or a temporary file is made.

The signature and the result type do not change. The report window passes a path and its PDF or CSV bytes with the default calls and hands the result on, so it needs no change. One side effect is that leftovers are now looked for in the folder of the resolved file. That is right, because this is where saves through the link put their temporary files from now on.

Tests should save through a relative link into another folder and check that the link still holds the same text, that the linked file has the new content and that its mode is kept. Further cases are a chain of two links, a dangling link that creates its file, a circular pair refused with the `ELOOP` text, and a link to a directory refused with the directory untouched. A save through a link with a failing `rename` handed in should leave the old content, the link and no temporary file in either folder. The plain-path cases should pass unaltered.

@@ -18,6 +18,7 @@
 
 constexpr char TemporaryPrefix[] = ".rz4070-";
 constexpr size_t TemporaryRandom = 6; // mkostemp's XXXXXX
+constexpr int MostLinks = 40; // symbolic links followed from one path, Linux's own limit
 
 QString Reason(int error)
 {
@@ -51,6 +52,25 @@
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a save goes once the symbolic links at its path are followed.
+struct TTarget {
+    // The file to replace or to make.
+    QByteArray file;
+    // The folder that file is in; the temporary file is made there too, as
+    // a rename cannot leave the file system.
+    QByteArray folder;
+    // Whether there is a file to replace, and its type and permissions.
+    bool exists = false;
+    mode_t mode = 0;
+};
+
+// The folder part of an absolute path.
+QByteArray FolderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash == 0 ? QByteArray("/") : file.left(slash);
 }
 
 // Whether `name` is what mkostemp made of a save's template.
@@ -124,11 +144,10 @@
 
 // Gives the temporary file the target's permissions, or the user's
 // default for a new file.
-bool TakePermissions(int fd, const QByteArray &target)
-{
-    struct stat existing {};
-    if (stat(target.constData(), &existing) == 0)
-        return fchmod(fd, existing.st_mode & 07777) == 0;
+bool TakePermissions(int fd, const TTarget &target)
+{
+    if (target.exists)
+        return fchmod(fd, target.mode & 07777) == 0;
     const mode_t mask = umask(0);
     umask(mask);
     return fchmod(fd, 0666 & ~mask) == 0;
@@ -162,6 +181,52 @@
     return synced ? synced : closed;
 }
 
+// When `file` is a symbolic link, puts the path it holds in its place; a
+// relative one starts at the link's own folder. The path is not cleaned:
+// ".." after a linked folder means what the system takes it for. False
+// when `file` is no link, or cannot be looked at: making the temporary
+// file then fails for the same reason.
+bool FollowLink(QByteArray &file)
+{
+    char held[PATH_MAX];
+    const ssize_t size = readlink(file.constData(), held, sizeof held);
+    if (size <= 0)
+        return false;
+    const QByteArray to(held, size);
+    if (to.startsWith('/'))
+        file = to;
+    else
+        file = FolderOf(file) + '/' + to;
+    return true;
+}
+
+// Finds where a save to `path` goes: the file of that name or, when that
+// is a symbolic link, the file at the end of the links, which need not
+// exist yet. Returns 0, or the error for which the save is refused before
+// anything is written.
+int FindTarget(const QString &path, TTarget &target)
+{
+    target.file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    int links = 0;
+    while (FollowLink(target.file))
+        if (++links > MostLinks)
+            return ELOOP;
+    target.folder = FolderOf(target.file);
+
+    const long longest = pathconf(target.folder.constData(), _PC_NAME_MAX);
+    const qsizetype nameSize = target.file.size() - target.file.lastIndexOf('/') - 1;
+    if (longest > 0 && nameSize > longest)
+        return ENAMETOOLONG;
+
+    struct stat existing {};
+    target.exists = stat(target.file.constData(), &existing) == 0;
+    target.mode = existing.st_mode;
+    // A link may lead to a device or a pipe, which a report must not replace.
+    if (links > 0 && target.exists && !S_ISREG(target.mode))
+        return S_ISDIR(target.mode) ? EISDIR : ENOTSUP;
+    return 0;
+}
+
 } // namespace
 
 TFileCalls TFileCalls::System()
@@ -171,16 +236,13 @@
 
 TSaveResult SaveAtomically(const QString &path, const QByteArray &data, const TFileCalls &calls)
 {
-    const QFileInfo target(path);
-    const QByteArray final = QFile::encodeName(target.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-    const long longest = pathconf(folder.constData(), _PC_NAME_MAX);
-    if (longest > 0 && QFile::encodeName(target.fileName()).size() > longest)
-        return {false, Reason(ENAMETOOLONG)};
-    RemoveLeftovers(folder);
+    TTarget target;
+    if (const int error = FindTarget(path, target))
+        return {false, Reason(error)};
+    RemoveLeftovers(target.folder);
     QByteArray temporary;
     TFd lock;
-    const int fd = MakeTemporary(folder, temporary, lock);
+    const int fd = MakeTemporary(target.folder, temporary, lock);
     if (fd < 0)
         return {false, Reason(errno)};
     auto fail = [&](int error, bool open) {
@@ -189,13 +251,13 @@
         unlink(temporary.constData());
         return TSaveResult{false, Reason(error)};
     };
-    if (!TakePermissions(fd, final) || !WriteAll(fd, data, calls) || calls.fsync(fd) != 0)
+    if (!TakePermissions(fd, target) || !WriteAll(fd, data, calls) || calls.fsync(fd) != 0)
         return fail(errno, true);
     if (calls.close(fd) != 0)
         return fail(errno, false);
-    if (calls.rename(temporary.constData(), final.constData()) != 0)
+    if (calls.rename(temporary.constData(), target.file.constData()) != 0)
         return fail(errno, false);
-    if (const int error = SyncFolder(folder, calls))
+    if (const int error = SyncFolder(target.folder, calls))
         return {true, Reason(error)};
     return {true, QString()};
 }
